The batch test sends twenty calls that share one id, so it cannot tell whether each timed-out call gets its own reply. A client matches batch replies to calls by id. Give the calls distinct ids and check that each id receives the time-out error.

`callBody` writes `"id":1` into each request it builds. That is fine for a single call, but the loop in the batch test joins twenty of these bodies for the object `stuck`, so the gateway receives twenty calls with the same id. The test then counts how often `-32003` occurs in `replies` and expects 20. This proves the number of time-outs, but says nothing about which call each one belongs to. A gateway that answered the whole batch with the id of its first call would still pass.

The id has to become something the test can choose. I make it a last parameter of `callBody`, after `args`, with default 1, so a call that passes two or three arguments produces the same text as today. The expected reply needs the same freedom, because `kTimedOut` also has id 1 fixed in its text. A function `timedOutReply` that takes the id can build that text, and `kTimedOut` becomes its value for id 1, so the error wording stays in one place. Writing a second literal inside the test would be shorter, but the two texts could then drift apart.

For example, `callBody("stuck", "echo", "{}", 7)` gives a body with `"id":7`, and the test looks for an error object with `"id":7`, code -32003 and the message `ubus request timed out`. If every reply carried id 1, the present count would still be 20 and the test would pass. With the new check, id 1 is found and the search for id 2 fails. Ids such as 1 and 10 cannot be confused, since the searched text has a comma directly after the number.

I keep the count, because the two checks complement each other: twenty distinct replies found and exactly twenty time-outs together mean one reply per call. I do not pin the order of the replies, as JSON-RPC lets a server answer a batch in any order. The check does assume that a reply inside a batch is formatted like a single one, which is probably so because both should come from the same serialiser. On a failure the message should name the missing id along with the replies.

@@ -120,14 +120,21 @@
         .body;
 }
 
-std::string callBody(const std::string &object, const std::string &method, const std::string &args = "{}")
-{
-    return R"({"jsonrpc":"2.0","id":1,"method":"call","params":[")" + kAnon + R"(",")" + object + R"(",")" +
-           method + R"(",)" + args + "]}";
-}
-
-const std::string kTimedOut =
-    R"({"jsonrpc":"2.0","id":1,"error":{"code":-32003,"message":"ubus request timed out"}})";
+std::string callBody(const std::string &object, const std::string &method, const std::string &args = "{}",
+                     int id = 1)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"call","params":[")" + kAnon +
+           R"(",")" + object + R"(",")" + method + R"(",)" + args + "]}";
+}
+
+// The reply to the call with that id when it runs into the time limit.
+std::string timedOutReply(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"error":{"code":-32003,"message":"ubus request timed out"}})";
+}
+
+const std::string kTimedOut = timedOutReply(1);
 
 class Gateway : public ::testing::Test {
 protected:
@@ -409,8 +416,8 @@
 {
     auto stuck = stuckOwner();
     std::string batch = "[";
-    for (int i = 0; i < 20; i++)
-        batch += (i ? "," : "") + callBody("stuck", "echo");
+    for (int id = 1; id <= 20; id++)
+        batch += (id > 1 ? "," : "") + callBody("stuck", "echo", "{}", id);
     auto start = Clock::now();
     std::string replies = post(port_, batch + "]");
     EXPECT_LT(secondsSince(start), 3.0);
@@ -418,6 +425,9 @@
     for (size_t at = 0; (at = replies.find("-32003", at)) != std::string::npos; at++)
         count++;
     EXPECT_EQ(20u, count) << replies;
+    // one reply for each call, told apart by its id
+    for (int id = 1; id <= 20; id++)
+        EXPECT_NE(std::string::npos, replies.find(timedOutReply(id))) << "id " << id << ": " << replies;
 
     std::string stars = R"({"jsonrpc":"2.0","id":2,"method":"list","params":["*")";
     for (int i = 0; i < 16000; i++)
